A database opened through the DBM front end with the SDBM type holds its file lock until it is closed. One long-lived writer therefore keeps every other process out, although the engine can lock around each operation instead. Let callers ask for that by or'ing KEL_FOPEN_SHARELOCK into the open mode. With KEL_FLOCK_NONBLOCK added as well, fetch, store, delete and firstkey should give and record KEL_EAGAIN when another process holds a conflicting lock, rather than wait. Existence checks and nextkey, which cannot report a failure, should still wait. Plain modes must behave as before.

The SDBM engine has two ways of locking. By default kel_sdbm_open takes a flock on the directory file, shared for a read-only open and exclusive for a writable one, and keeps it until the database is closed. With KEL_FOPEN_SHARELOCK in its flags it takes the lock only around each operation. The front end offers only the first way, because vt_open builds the engine flags from a fixed set of modes and passes exactly those flags on.

That is a real limit for a process that keeps a database open for a long time. A writer that stores one pair a minute shuts out all readers between its stores, and a second process that opens the same database simply waits. The only remedy today is to close and reopen around each piece of work, or to bypass the front end.

The mode argument is the natural place for the choice. The KEL_DBM_ modes are the small numbers 1 to 4, so KEL_FOPEN_SHARELOCK, which is 0x400, cannot collide with them. The constant already exists and already means this to kel_sdbm_open, so no new public name is needed. The front end probably hands the mode to the type's open function untouched, since its documentation attributes the error for an unknown mode to SDBM, but that is worth checking in a test that goes through kel_dbm_open.

Take KEL_DBM_READONLY | KEL_FOPEN_SHARELOCK, which is 0x401. Today the switch has no case for that value, so the open returns KEL_EINVAL and leaves *pdb null. With the change, vt_open first saves the 0x400 bit in lock_flag and clears it from mode, so the switch sees 1 and chooses KEL_FOPEN_READ | KEL_FOPEN_BUFFERED, which is 0x81. The engine is then opened with 0x481. For a plain mode of 1, lock_flag is 0 and the engine still receives 0x81.

Per-operation locking alone still waits whenever another process is in the middle of something. A server loop often prefers to hear that the database is busy, and the engine has the means for this: kel_sdbm_lock accepts KEL_FLOCK_NONBLOCK and nests, so an operation run inside a lock that is already held does not have to wait for its own. I can therefore take the lock without waiting, call the engine operation as before, and undo my one lock afterwards. A retry loop with a sleep inside the binding would be worse, because the caller knows better than this layer how long to try.

KEL_FLOCK_NONBLOCK is 0x10, which is also clear of the four modes. I accept it only together with KEL_FOPEN_SHARELOCK. On its own it would promise something the binding cannot keep, since the engine's open waits for the lock it holds for the whole life of the database. So a mode of 0x11 stays unstripped, matches no case and gives KEL_EINVAL as it does now, while 0x411 opens a read-only database whose operations do not wait. A mode of -1 contains both bits, but clearing them leaves a value that is still no known mode, so it is refused too. The promise covers the operations only; whether the engine waits briefly during the open itself is its own affair.

The choice has to be remembered, and SdbmDbm is the right home for it, because the shared kel_dbm_t layout must not change. The record comes from kel_pcalloc and is filled in by vt_open. set_error already casts from kel_dbm_t to the record, and now a second function needs the same cast, so I put it in one small helper, record_of, with the comment that justifies it.

The locking goes into one function, run_locked, which receives the lock type and the engine call. For a database that may wait it just makes the call, so existing users take the same path into the engine. Otherwise it locks, calls and unlocks. If the operation succeeds but the unlock fails, the unlock status is returned, because a lock left behind would block other processes and should not go unnoticed.

One consequence is that a value or key may already have been found when the unlock fails. The front end promises a null dptr on a failed fetch, so vt_fetch and vt_firstkey reset their datum whenever the status is not KEL_SUCCESS. For the engine's own failures this alters nothing, since it leaves the value untouched or gives the null datum in those cases.

A store or delete on a read-only database needs care. The engine answers KEL_EINVAL, but if I asked for an exclusive lock first, another reader could turn that answer into KEL_EAGAIN and the caller would retry forever. run_locked therefore checks kel_sdbm_rdonly before it asks for an exclusive lock and returns KEL_EINVAL at once. Sizes too large for the engine's int are also still refused before any lock is taken.

vt_exists and vt_nextkey deliberately do not use the new function. The first returns only 0 or 1 and the second always returns KEL_SUCCESS, with a null key meaning the end. If they gave up on a busy lock, an existing key would look absent and an iteration would appear to finish early. They keep calling the engine directly and wait for its lock, and their comments say so. The documented rule for data, valid until the next operation, matters more with per-operation locks, because taking the lock afresh forgets the cached page; callers should copy a key they want to keep.

Tests should open one database twice with KEL_FOPEN_SHARELOCK and see a store through one handle from the other. Next, a separate engine handle should hold the exclusive lock while a 0x411 database fetches: the result is KEL_EAGAIN, a null value and the same status from kel_dbm_geterror. After the unlock the same fetch succeeds, and the separate handle can then take its exclusive lock again, which also shows that no lock was left behind. Further cases are 0x11 giving KEL_EINVAL, and a store on a non-waiting read-only database giving KEL_EINVAL even while another handle holds a shared lock.

@@ -19,12 +19,34 @@
 // The database record with the binding's own state behind it.
 struct SdbmDbm {
     kel_dbm_t dbm;
+    bool no_wait;  // opened with KEL_FLOCK_NONBLOCK: see run_locked
     char error_text[kErrorTextSize];
 };
 static_assert(std::is_standard_layout_v<SdbmDbm> && offsetof(SdbmDbm, dbm) == 0);
 
 kel_sdbm_t *engine(kel_dbm_t *dbm) noexcept {
     return static_cast<kel_sdbm_t *>(dbm->file);
+}
+
+// dbm is the first member of its SdbmDbm (see vt_open).
+SdbmDbm *record_of(kel_dbm_t *dbm) noexcept {
+    return reinterpret_cast<SdbmDbm *>(dbm);
+}
+
+// Runs one engine operation. The engine takes the file lock itself, but waits for it; for a
+// database opened not to wait the lock is taken here first, so that the engine's own only
+// nests inside it, and KEL_EAGAIN comes back when another process is in the way.
+template <typename Op>
+kel_status_t run_locked(kel_dbm_t *dbm, int type, Op op) noexcept {
+    kel_sdbm_t *db = engine(dbm);
+    if (!record_of(dbm)->no_wait) return op(db);
+    // Never writable, however long the caller tries: not to be hidden behind KEL_EAGAIN.
+    if (type == KEL_FLOCK_EXCLUSIVE && kel_sdbm_rdonly(db)) return KEL_EINVAL;
+    kel_status_t rv = kel_sdbm_lock(db, type | KEL_FLOCK_NONBLOCK);
+    if (rv != KEL_SUCCESS) return rv;
+    rv = op(db);
+    const kel_status_t unlocked = kel_sdbm_unlock(db);
+    return rv != KEL_SUCCESS ? rv : unlocked;
 }
 
 kel_status_t set_error(kel_dbm_t *dbm, kel_status_t status) noexcept {
@@ -32,8 +54,7 @@
     if (status == KEL_SUCCESS) {
         dbm->errmsg = nullptr;
     } else {
-        // dbm is the first member of its SdbmDbm (see vt_open).
-        auto *record = reinterpret_cast<SdbmDbm *>(dbm);
+        SdbmDbm *record = record_of(dbm);
         kel_snprintf(record->error_text, sizeof record->error_text, "%pm", &status);
         dbm->errmsg = record->error_text;
     }
@@ -57,6 +78,13 @@
 kel_status_t vt_open(kel_dbm_t **pdb, const char *pathname, int mode, kel_fileperms_t perm,
                      kel_pool_t *pool) noexcept {
     *pdb = nullptr;
+    // KEL_FOPEN_SHARELOCK may be or'ed into the mode to lock around each operation only, and
+    // KEL_FLOCK_NONBLOCK with it for operations that do not wait for that lock. Without
+    // KEL_FOPEN_SHARELOCK the engine's open waits for the lock it keeps, so there
+    // KEL_FLOCK_NONBLOCK stays in the mode and is refused below.
+    const kel_int32_t lock_flag = mode & KEL_FOPEN_SHARELOCK;
+    const bool no_wait = lock_flag != 0 && (mode & KEL_FLOCK_NONBLOCK) != 0;
+    if (lock_flag != 0) mode &= ~(KEL_FOPEN_SHARELOCK | KEL_FLOCK_NONBLOCK);
     kel_int32_t flags;
     switch (mode) {
         case KEL_DBM_READONLY:
@@ -75,7 +103,7 @@
             return KEL_EINVAL;
     }
     kel_sdbm_t *file = nullptr;
-    kel_status_t rv = kel_sdbm_open(&file, pathname, flags, perm, pool);
+    kel_status_t rv = kel_sdbm_open(&file, pathname, flags | lock_flag, perm, pool);
     if (rv != KEL_SUCCESS) return rv;
     auto *record = static_cast<SdbmDbm *>(kel_pcalloc(pool, sizeof(SdbmDbm)));
     if (record == nullptr) {
@@ -85,6 +113,7 @@
     record->dbm.pool = pool;
     record->dbm.file = file;
     record->dbm.type = &kel_dbm_type_sdbm;
+    record->no_wait = no_wait;
     *pdb = &record->dbm;
     return KEL_SUCCESS;
 }
@@ -96,7 +125,14 @@
 kel_status_t vt_fetch(kel_dbm_t *dbm, kel_datum_t key, kel_datum_t *pvalue) noexcept {
     kel_sdbm_datum_t k;
     kel_sdbm_datum_t value = kex__sdbm_nullitem;
-    kel_status_t rv = to_engine(key, &k) ? kel_sdbm_fetch(engine(dbm), &value, k) : KEL_EINVAL;
+    kel_status_t rv = KEL_EINVAL;
+    if (to_engine(key, &k)) {
+        rv = run_locked(dbm, KEL_FLOCK_SHARED, [&](kel_sdbm_t *db) noexcept {
+            return kel_sdbm_fetch(db, &value, k);
+        });
+    }
+    // The unlock may fail after the value was found; a failure shows no value.
+    if (rv != KEL_SUCCESS) value = kex__sdbm_nullitem;
     *pvalue = from_engine(value);
     return set_error(dbm, rv);
 }
@@ -104,15 +140,22 @@
 kel_status_t vt_store(kel_dbm_t *dbm, kel_datum_t key, kel_datum_t value) noexcept {
     kel_sdbm_datum_t k, v;
     if (!to_engine(key, &k) || !to_engine(value, &v)) return set_error(dbm, KEL_EINVAL);
-    return set_error(dbm, kel_sdbm_store(engine(dbm), k, v, KEL_SDBM_REPLACE));
+    kel_status_t rv = run_locked(dbm, KEL_FLOCK_EXCLUSIVE, [&](kel_sdbm_t *db) noexcept {
+        return kel_sdbm_store(db, k, v, KEL_SDBM_REPLACE);
+    });
+    return set_error(dbm, rv);
 }
 
 kel_status_t vt_delete(kel_dbm_t *dbm, kel_datum_t key) noexcept {
     kel_sdbm_datum_t k;
     if (!to_engine(key, &k)) return set_error(dbm, KEL_EINVAL);
-    return set_error(dbm, kel_sdbm_delete(engine(dbm), k));
-}
-
+    kel_status_t rv = run_locked(dbm, KEL_FLOCK_EXCLUSIVE, [&](kel_sdbm_t *db) noexcept {
+        return kel_sdbm_delete(db, k);
+    });
+    return set_error(dbm, rv);
+}
+
+// Always waits for the lock: a busy database would look like one without the key.
 int vt_exists(kel_dbm_t *dbm, kel_datum_t key) noexcept {
     kel_sdbm_datum_t k;
     kel_sdbm_datum_t value = kex__sdbm_nullitem;
@@ -122,12 +165,16 @@
 
 kel_status_t vt_firstkey(kel_dbm_t *dbm, kel_datum_t *pkey) noexcept {
     kel_sdbm_datum_t key = kex__sdbm_nullitem;
-    kel_status_t rv = kel_sdbm_firstkey(engine(dbm), &key);
+    kel_status_t rv = run_locked(dbm, KEL_FLOCK_SHARED, [&](kel_sdbm_t *db) noexcept {
+        return kel_sdbm_firstkey(db, &key);
+    });
+    if (rv != KEL_SUCCESS) key = kex__sdbm_nullitem;
     *pkey = from_engine(key);
     return set_error(dbm, rv);
 }
 
-// The end of the iteration, and any failure, show as a null key.
+// The end of the iteration, and any failure, show as a null key. So this always waits for the
+// lock: a busy database would look like the end.
 kel_status_t vt_nextkey(kel_dbm_t *dbm, kel_datum_t *pkey) noexcept {
     kel_sdbm_datum_t key = kex__sdbm_nullitem;
     kel_sdbm_nextkey(engine(dbm), &key);
